Several checks in the object tests can pass for the wrong reason or hide later failures. The null out pointer check for a refused interface passes even if the object leaves the pointer untouched. A row without a posted error stops the remaining failure rows. A failed set-up lets a test carry on with empty pointers. The conversion error before initialisation is never checked for its interface. Make these checks able to fail, confine a row's failure to that row, stop a test whose loading failed, and compare posted errors in full. No existing expectation may be loosened.

The code under test does not need to change here. The problem is in the tests, where some checks cannot fail, and where some failures end a test too early or too late. I want a regression in the component to show up as a failed check that names what went wrong.

The clearest case is the refused interface. The test asks `support` for `IID_IClassFactory` through `none.putVoid()`, then expects `none.get()` to be null. `Ref` is the runtime's owning pointer, and its `putVoid()` empties the pointer before handing out the address. The place is therefore already null when the object receives it, so an object that returns `E_NOINTERFACE` and writes nothing still satisfies the check, although the comment beside it says the object must set the pointer to null.

The remedy is to pass a raw `void*` that starts out holding a real pointer. If the object leaves the place alone, the present check sees null and passes, while the new one sees the object's own address and fails. If the object writes null, both pass. I use the object's address as the starting value because it is a valid pointer that certainly differs from null, and no invented address is needed.

The test without the type library has the same need: its loop checks the code for three refused interfaces and never looks at the pointer. I put the check in `expectRefused`, which both tests use and which takes the interface's name for the message. Today a failure in that loop does not say which of the three interfaces was answered. If a refused interface is answered after all, the helper releases the reference it received, so the mistake does not also disturb the later `DllCanUnloadNow` check.

Moving the loop to raw places has one side effect that needs care. `face` first receives `ISupportErrorInfo`, and at present the first `putVoid()` in the loop releases that reference. Once the refusals no longer go through `face`, it would keep the object alive past `unknown.reset()`, and `DllCanUnloadNow` would probably no longer return `S_OK`. An explicit `face.reset()` next to `unknown.reset()` keeps the end of that test meaningful.

The second problem is how GoogleTest's fatal assertions behave: an `ASSERT_` macro returns only from the function that contains it. `createLoaded` uses such assertions for creation, the query for `IUnitDatabase` and `Initialize`, so when one fails the caller simply continues. In the two-objects test a later step would use `firstDatabase`, which can be null at that point, and the process could crash instead of reporting a failed set-up.

`ASSERT_NO_FATAL_FAILURE` around each `createLoaded` call is the right tool. It looks only at fatal failures that occur while its statement runs. Testing `HasFatalFailure()` after the call would be worse inside the table loop, because an earlier row's fatal failure would make every later row look as if its set-up had failed. Changing the fixture to return a status would also work, but the macro solves it where the calls are made.

The same rule has the opposite effect in the table loop. `ASSERT_TRUE(posted.present)` sits directly in the test body, so the first row whose error is not posted ends the whole test. Suppose the "invalid expression" row returns 0x8004020E but posts nothing. Today the loop stops there, and the rows from "dimensions differ" onwards never run. With the row's body in its own function, the assertion ends that row, and the next row starts with a new object.

That is why `PostedErrors` becomes a small class derived from `ComponentTest` instead of an alias. It needs `createLoaded` and `registry`, and a derived fixture reaches both while the suite keeps its name. I considered a parameterised test, which also isolates rows, but it would change the test's name and force a name onto every row. A function per row gives the isolation needed here with less disturbance.

A posted error has six things worth checking: that it is present, its interface, its source, its description, the absent help file and the help context of 0. Only the table loop checks all of them. `InitializeAndUninitialisedConversionsPostUnderIMorvane` looks only at the description of the first error, although its name promises that this error is posted under `IMorvane`. If the conversion before `Initialize` were posted under `IID_IUnitDatabase` with the text "Initialize the Unit System First", the present line would accept it, while a full comparison rejects it on the interface.

A shared `expectPosted` therefore takes the posted error once and compares everything. It takes a label because a failure inside a helper is reported at the helper's line, which would not tell two calls apart. When no error is present it stops after that one message, since comparing empty fields would only add noise. The expectations I extend to the other tests, the source `KestrumLib.Morvane` and no help information, are what the table already demands of every engine failure.

`AMissingPlaceIsReportedWithoutTouchingThePostedError` has two weak spots of its own. Its opening call is only required to differ from `S_OK`, so an unrelated failure counts as set-up. The table already gives 0x8004020C for asking the symbol of `furlong`, so that exact code belongs here too. The posted error is also inspected only once, after both the null-pointer calls and the successful `Unit_ConversionFactor` call, so a lost error does not reveal which group is responsible.

Inspecting the error after the null-pointer calls separates the two groups. Taking the error also clears it from the thread, so the same failing `Unit_Symbol` call has to run again before the successful conversion factor is read. Without that step the second check would find nothing, however well the component behaves. I stop at two groups rather than reposting before each null-pointer call, because each of those calls already has its own `E_POINTER` expectation.

For review, each expectation present today should still be there, either in place or inside a helper. The comment above the failure table points to the loop for the creation of each row's object, so it has to name the function that does this now. The new null-pointer checks rely on the object writing null when it refuses an interface; the present comment states that rule, and running the suite still has to confirm it for the three interfaces refused without the type library.

@@ -8,6 +8,17 @@
 namespace {
 
 using ObjectFaces = ComponentTest;
+
+// Expects object to refuse iid with E_NOINTERFACE and to set the out pointer to null. The place
+// starts out holding a pointer, so a place the object leaves untouched does not pass for null.
+void expectRefused(IUnknown* object, REFIID iid, const char* face) {
+    void* place = object;
+    const HRESULT hr = object->QueryInterface(iid, &place);
+    EXPECT_EQ(hr, E_NOINTERFACE) << face;
+    EXPECT_EQ(place, nullptr) << face;
+    // An unexpected answer carries a reference; giving it back keeps later lifetime checks honest.
+    if (SUCCEEDED(hr) && place != nullptr) static_cast<IUnknown*>(place)->Release();
+}
 
 // Checks that a freshly created object answers four faces. The IUnknown and IDispatch pointers
 // must equal the IMorvane pointer itself, while IUnitDatabase must come back as a different
@@ -36,11 +47,8 @@
     ASSERT_EQ(support->QueryInterface(IID_IUnknown, fromSupport.putVoid()), S_OK);
     EXPECT_EQ(fromDatabase.get(), unknown.get());
     EXPECT_EQ(fromSupport.get(), unknown.get());
-    Ref<IUnknown> none;
-    // A face the object lacks must yield E_NOINTERFACE and also set the out pointer to null, which
-    // is why none is checked next.
-    EXPECT_EQ(support->QueryInterface(IID_IClassFactory, none.putVoid()), E_NOINTERFACE);
-    EXPECT_EQ(none.get(), nullptr);
+    // A face the object lacks must yield E_NOINTERFACE and also set the out pointer to null.
+    expectRefused(support.get(), IID_IClassFactory, "IClassFactory");
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(morvane->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
@@ -59,9 +67,11 @@
     ASSERT_EQ(create(IID_IUnknown, unknown), S_OK);
     Ref<IUnknown> face;
     EXPECT_EQ(unknown->QueryInterface(IID_ISupportErrorInfo, face.putVoid()), S_OK);
-    for (const IID* iid : {&IID_IMorvane, &IID_IUnitDatabase, &IID_IDispatch}) {
-        EXPECT_EQ(unknown->QueryInterface(*iid, face.putVoid()), E_NOINTERFACE);
-    }
+    expectRefused(unknown.get(), IID_IMorvane, "IMorvane");
+    expectRefused(unknown.get(), IID_IUnitDatabase, "IUnitDatabase");
+    expectRefused(unknown.get(), IID_IDispatch, "IDispatch");
+    // Both references go here, so that this object is gone before DllCanUnloadNow is asked below.
+    face.reset();
     unknown.reset();
     Ref<IMorvane> morvane;
     // Asking for IMorvane at creation must fail outright. DllCanUnloadNow returning S_OK then
@@ -76,7 +86,7 @@
 TEST_F(ObjectFaces, TwoObjectsHoldSeparateDatabases) {
     Ref<IMorvane> first;
     Ref<IUnitDatabase> firstDatabase;
-    createLoaded(first, firstDatabase);
+    ASSERT_NO_FATAL_FAILURE(createLoaded(first, firstDatabase));
     Ref<IUnitDatabase> second;
     ASSERT_EQ(create(IID_IUnitDatabase, second), S_OK);
     SAFEARRAY* units = nullptr;
@@ -99,7 +109,7 @@
     const IID* iid;
 };
 
-// Each row runs against its own freshly created and loaded object (see the loop below), so a row
+// Each row runs against its own freshly created and loaded object (see checkRow below), so a row
 // that changes state, such as enabling dimensional analysis, cannot affect later rows.
 const FailureRow kFailures[] = {
     {"convert unknown unit",
@@ -208,26 +218,38 @@
      static_cast<HRESULT>(0x80040213), u"Unit System Not Found", &IID_IUnitDatabase},
 };
 
-using PostedErrors = ComponentTest;
-
-// For every row it checks the code, the interface, the source, the description, the absent help
-// file and a help context of 0.
-TEST_F(PostedErrors, EveryEngineFailureIsPostedUnderItsInterface) {
-    for (const FailureRow& row : kFailures) {
+class PostedErrors : public ComponentTest {
+protected:
+    // Takes the thread's posted error (and so clears it) and checks all of it: the interface, the
+    // source, the description, the absent help file and a help context of 0.
+    void expectPosted(const char* label, REFIID iid, const char16_t* message) {
+        const Posted posted = takePosted();
+        ASSERT_TRUE(posted.present) << label;
+        EXPECT_TRUE(posted.iid == iid) << label;
+        EXPECT_EQ(posted.source, u"KestrumLib.Morvane") << label;
+        EXPECT_EQ(posted.description, message) << label;
+        EXPECT_FALSE(posted.hasHelpFile) << label;
+        EXPECT_EQ(posted.helpContext, 0u) << label;
+    }
+
+    // Runs one row against an object of its own. A fatal failure returns from here only, so the
+    // rows after it still run.
+    void checkRow(const FailureRow& row) {
         Ref<IMorvane> morvane;
         Ref<IUnitDatabase> database;
-        createLoaded(morvane, database);
-        // Clearing the thread's error object first means whatever takePosted finds was posted by
+        ASSERT_NO_FATAL_FAILURE(createLoaded(morvane, database)) << row.label;
+        // Clearing the thread's error object first means whatever expectPosted finds was posted by
         // this row's call.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(row.call(morvane.get(), database.get(), registry.dir()), row.code) << row.label;
-        const Posted posted = takePosted();
-        ASSERT_TRUE(posted.present) << row.label;
-        EXPECT_TRUE(posted.iid == *row.iid) << row.label;
-        EXPECT_EQ(posted.source, u"KestrumLib.Morvane") << row.label;
-        EXPECT_EQ(posted.description, row.message) << row.label;
-        EXPECT_FALSE(posted.hasHelpFile) << row.label;
-        EXPECT_EQ(posted.helpContext, 0u) << row.label;
+        expectPosted(row.label, *row.iid, row.message);
+    }
+};
+
+// For every row it checks the code and the whole posted error.
+TEST_F(PostedErrors, EveryEngineFailureIsPostedUnderItsInterface) {
+    for (const FailureRow& row : kFailures) {
+        checkRow(row);
     }
 }
 
@@ -240,22 +262,21 @@
     double multiplyBy = 0;
     EXPECT_EQ(morvane->UnitExpression_Convert(Bstr(u"m").get(), Bstr(u"m").get(), &add, &multiplyBy),
               static_cast<HRESULT>(0x8004020D));
-    EXPECT_EQ(takePosted().description, u"Initialize the Unit System First");
+    expectPosted("convert before Initialize", IID_IMorvane, u"Initialize the Unit System First");
     EXPECT_EQ(morvane->Initialize(Bstr(u16(registry.dir() + "/none.xml").c_str()).get()),
               static_cast<HRESULT>(0x8004020A));
-    const Posted posted = takePosted();
-    EXPECT_TRUE(posted.iid == IID_IMorvane);
-    EXPECT_EQ(posted.description, u"Unit Database File Not Found");
-}
-
-// An engine failure first posts "Unit Not Found". The null-pointer calls and the successful call
-// after it must leave that posted error unchanged.
+    expectPosted("initialize from a missing file", IID_IMorvane, u"Unit Database File Not Found");
+}
+
+// An engine failure posts "Unit Not Found" before the null-pointer calls and again before the
+// successful call. Neither group may change that posted error, and each is checked on its own.
 TEST_F(PostedErrors, AMissingPlaceIsReportedWithoutTouchingThePostedError) {
     Ref<IMorvane> morvane;
     Ref<IUnitDatabase> database;
-    createLoaded(morvane, database);
+    ASSERT_NO_FATAL_FAILURE(createLoaded(morvane, database));
     Bstr symbol;
-    ASSERT_NE(database->Unit_Symbol(Bstr(u"furlong").get(), symbol.put()), S_OK);  // posts "Unit Not Found"
+    // Posts "Unit Not Found"; any other failure would not be the error the checks below look for.
+    ASSERT_EQ(database->Unit_Symbol(Bstr(u"furlong").get(), symbol.put()), static_cast<HRESULT>(0x8004020C));
     double value = 0;
     EXPECT_EQ(database->Quantity_Set(nullptr), E_POINTER);
     EXPECT_EQ(database->Quantity_Unit_Set(Bstr(u"nothing").get(), nullptr), E_POINTER) << "checked before the lookup";
@@ -265,11 +286,13 @@
     // One null out pointer is enough for E_POINTER even when the other pointer is valid.
     EXPECT_EQ(morvane->UnitExpression_Convert(Bstr(u"m").get(), Bstr(u"km").get(), nullptr, &value), E_POINTER);
     EXPECT_EQ(morvane->UnitExpression_Symbol(Bstr(u"m").get(), nullptr), E_POINTER);
-    // A successful operation neither posts nor clears.
+    expectPosted("after the null out pointers", IID_IUnitDatabase, u"Unit Not Found");
+
+    // A successful operation neither posts nor clears. The check above took the posted error, so
+    // the same failure posts it again first.
+    ASSERT_EQ(database->Unit_Symbol(Bstr(u"furlong").get(), symbol.put()), static_cast<HRESULT>(0x8004020C));
     EXPECT_EQ(database->Unit_ConversionFactor(Bstr(u"km").get(), &value), S_OK);
-    const Posted posted = takePosted();
-    EXPECT_EQ(posted.description, u"Unit Not Found");
-    EXPECT_TRUE(posted.iid == IID_IUnitDatabase);
+    expectPosted("after a successful call", IID_IUnitDatabase, u"Unit Not Found");
 }
 
 }  // namespace
